The hostile image tests clear the artwork before each load, so they never show what happens to a cover already on screen. Artwork promises that a failed load keeps the current image. Check, for every hostile answer, that the cover stays or is replaced as expected.

`shows` calls `artwork->load(std::nullopt)` before it requests the path, so each load that it waits for starts without an image. Its result, `artwork->image.get() != nullptr`, therefore says whether that load produced an image, but nothing about an image that was there before. `Artwork` documents that on failure the current image stays and that only a missing or invalid URL clears it. If a failed load wrongly set a null image, `shows` would return false just as it does for a correct failure.

I want a load that does not clear first. The clearing in `shows` has to stay, because without it an earlier image would make a failed load look successful. So I move the request and the wait into a fixture helper, `load`, and let `shows` clear and then call it. A flag on `shows` would be smaller, but its boolean result would mean little when an image already exists. I also prefer a separate `TEST_P` to more steps in the existing test, so that the extra good image does not disturb what that test checks.

The new test shows `/good`, keeps a copy of the image's `shared_ptr`, sets the row's patience and loads `/hostile`. Patience is set only after the good load, so a short one cannot make the preparation fail. Holding the copy matters: the old image stays alive, so a newly decoded one cannot reuse its address and pass for the same image. This relies on the decoder returning a new object for each call, which is probably so, since its interface declares no cache.

Take a row with `shown` false. Today `shows("/hostile")` goes from null to null and returns false, whether or not a failure would erase a cover. In the new test the pointer must still equal the kept one. With `shown` true, the pointer must differ from the kept one. A second check requires a non-null image in both cases, because a cleared cover would also differ from the kept pointer and would otherwise pass as a replacement.

@@ -100,13 +100,18 @@
     std::shared_ptr<Artwork> artwork =
         std::make_shared<Artwork>(machine.tasks, machine.http, machine.standIns.files, decoder);
 
-    /// Loads the image at `path` and waits for the end. Returns whether there is an image.
+    /// Loads the image at `path`, without clearing the current one, and waits for the end.
+    void load(const char* path) {
+        artwork->load((server.origin() + QLatin1String(path)).toStdString());
+        // Waits until no task runs, which ends the load whether it succeeded or not.
+        EXPECT_TRUE(test::waitUntil([this] { return machine.tasks.running() == 0; }));
+    }
+
+    /// Clears the image, then loads the one at `path`. Returns whether there is an image.
     bool shows(const char* path) {
         // Clearing first makes the later check see only this load's result, not a previous image.
         artwork->load(std::nullopt);
-        artwork->load((server.origin() + QLatin1String(path)).toStdString());
-        // Waits until no task runs, which ends the load whether it succeeded or not.
-        EXPECT_TRUE(test::waitUntil([this] { return machine.tasks.running() == 0; }));
+        load(path);
         return artwork->image.get() != nullptr;
     }
 };
@@ -124,6 +129,16 @@
     machine.http.patience = 60s;
     // Each row must leave the artwork able to show the next image.
     EXPECT_TRUE(shows("/good"));
+}
+
+TEST_P(HostileImage, ReplacesTheCurrentImageOrLeavesItInPlace) {
+    ASSERT_TRUE(shows("/good"));
+    // The copy keeps the image alive, so that a new one cannot have the same address.
+    const auto current = artwork->image.get();
+    machine.http.patience = GetParam().patience;
+    load("/hostile");
+    EXPECT_EQ(artwork->image.get() != current, GetParam().shown);
+    EXPECT_TRUE(artwork->image.get() != nullptr);
 }
 
 Row file(const char* name, bool shown, std::function<QByteArray()> bytes,
